The nine plant and software boxes are each described in several places. The fill, the focus-loss handlers, the event filter and the take-over of an old `plantInfo` table each repeat their own selection of alias, display format, handler name and column name. `setSwInfos` spells two of the aliases once more. A slip in one copy makes a box show one entry and write another, and the compiler does not notice. Describe each box once in this file and let these places work from that description. What is shown, stored, copied and reported must stay as it is today.

The problem here is repetition. The version entry's alias `DC_SWINFO_SW_VERSION` is spelled out in `fillInfoBoxes`, in `txtSwVersion_LostFocus`, in the constants table of `setSwInfos` and in the entries table of `g_copyPlantInfosToDcEnums`. The developer number has the same four spellings, and the other text and number aliases, the bootloader's aside, have three. The display formats "00", "000" and "0000" appear once for the fill and again for the leave handlers.

All of these are plain string literals, so nothing ties the copies together. If someone mistypes the alias in the fill, the box shows the wrong entry or none, while leaving the box still writes the right one. If the mistake is in the copy table, an old database is taken over with one entry missing. Either mistake compiles cleanly, because every consumer only sees a string.

The present code already half admits this. The bootloader alias is a shared constant, `kBootloader`, because the fill, its handler and the comparison in `leaveNumberBox` all need it. Even so, `g_copyPlantInfosToDcEnums` spells `DC_SWINFO_BOOTLOADER_VERSION` out again instead of using it. Shared alias constants for the other eight boxes would remove the typing risk, but four parallel lists would remain, and each would still have to be kept complete by hand.

I therefore want one description per box that carries everything these places need: the control, the leave handler, the name an error is reported under, the alias, the `plantInfo` column, the kind of value and the format. I make each description a named `constexpr InfoEntry` and collect the nine in `kInfoEntries`. The loops walk the array, and code that concerns one particular box uses the named constant. A single array addressed by index would need an enum kept in step with the row order, which brings back the kind of silent agreement I am trying to remove.

The nine public `txt..._LostFocus` functions have to stay. They are part of the class's public interface, and tests of the program call at least two of them directly. They remain one-line functions that choose between `leaveTextBox` and `leaveNumberBox`, but they take the alias and the format from the box's description. I also keep the signatures of those two helpers, because they are members of the class and its declaration is not part of this work.

That leaves one small duplication: whether a box is text or a number is stated by its kind and again by the helper its handler calls. Folding the nine handlers into one generic member would remove it, but it would need a new declaration in the class. I accept the remainder, since the handler and the description are a short distance apart and carry the same name.

The kind needs three values rather than two, because the bootloader version is neither plain text nor a plainly formatted number. Its entry holds the version times 100, and the box shows it with two decimals. `InfoKind::Hundredths` says so in the description, and the two conversions become a pair of small functions next to each other. Today one direction sits in the fill and the other in `leaveNumberBox`.

With a stored "150", the present fill computes 150 / 100 and shows "1.50", and `shownHundredths` gives the same text through the same expression. An empty entry leaves the box empty in both versions, because the `isEmpty` check moves along with the division. In the other direction a typed "1.50" has the leading number 1.5, which times 100 is stored as "150" both before and after. The request for the stored bootloader value still passes a plain `QString()` as its format, so that call is unchanged too.

For an ordinary number, take the build box. Today the fill asks for `DC_SWINFO_BUILD` with "000", and the leave handler writes with the same alias and format. In the new form both read `kBuild`, whose alias is `DC_SWINFO_BUILD` and whose format is "000", so the arguments are identical. The fill order also stays the same, from engine type to IMO number, because the array follows the order of today's statements.

The event filter currently builds a local table of nine boxes, member function pointers and names on every focus loss. The same three facts are in the description, so the filter shrinks to a loop over `kInfoEntries`. When `txtHullNo` loses focus, the loop still matches that control, still calls `txtHullNo_LostFocus` inside `trap`, and still reports an error under the text "txtHullNo_LostFocus". I dereference the control through a pointer to member, so the description can be a compile-time constant although the widgets exist only at run time.

The take-over of `plantInfo` needs the most care, because it treats the bootloader differently from the boxes. It passes the column's text to `setSpecialDcLongValue` as it stands, without multiplying by 100. A column holding "150" is written as "150" today and has to be written as "150" afterwards. The loop therefore only asks whether the kind is `Text`, and both other kinds take the number path. I add a comment there, because the name `Hundredths` could tempt someone to apply the conversion in that loop.

The other rules of that copy do not move. An empty text column still clears its entry, and an empty number column still leaves its entry alone. The number path still passes an empty format instead of the one in the description; using "00" there might look tidier, but it could change what is stored. `kInfoEntries` has the same order as the present entries table, so a failure part-way stops at the same entry as before.

`setSwInfos` keeps its own small table, since the symbol names and the "not found" messages belong only to the header scan. Just its two aliases change, to `kSwVersion.alias` and `kDeveloperNo.alias`. With that, each of the nine aliases is written once in this file, which is easy to check with a search.

Tests should pin the behaviour that has to survive. One should fill the boxes from known entries and check all nine texts, including "1.50" for a stored 150. One should modify each box, send it a focus loss and check that its own entry and no other changes. One should copy a `plantInfo` row with a distinct value in every column, so that a swapped alias or column shows up, with a bootloader value that would reveal a stray factor of 100. The existing tests should pass without changes.

@@ -1,5 +1,7 @@
 // The plant and software information: the "Set Infos" boxes, their fill from the header
 // constants and the application image, and the take-over of an old plantInfo table.
+// Each box is described once, by its InfoEntry; the fill, the focus loss and the take-over
+// work from that description.
 #include "dcbuilder/frmdcbuilder.h"
 #include "services/imagecrc.h"
 #include "dcbuilder/openset.h"
@@ -18,9 +20,45 @@
 
 namespace {
 constexpr char kObject[] = "frmDcBuilder";
-// Shared by the fill, the leave handler and the comparison in leaveNumberBox, which matches by
-// content, not by pointer.
-const char* const kBootloader = "DC_SWINFO_BOOTLOADER_VERSION";
+enum class InfoKind {
+    Text,        // shown as it is stored
+    Number,      // shown in the entry's format
+    Hundredths,  // stored times 100, shown and typed with a decimal point
+};
+
+// A "Set Infos" box and the special entry behind it.
+struct InfoEntry {
+    QLineEdit* frmDcBuilder::*box;
+    void (frmDcBuilder::*leave)();
+    const char* handler;  // the name an error in leave is reported under
+    const char* alias;
+    const char* column;  // the entry's column in an old plantInfo table
+    InfoKind kind;
+    const char* format;  // of a Number; empty for the other kinds
+};
+
+constexpr InfoEntry kEngineType{&frmDcBuilder::txtEngineType, &frmDcBuilder::txtEngineType_LostFocus,
+    "txtEngineType_LostFocus", "DC_SWINFO_ENGINE_TYPE_", "EngineType", InfoKind::Text, ""};
+constexpr InfoEntry kManufacNo{&frmDcBuilder::txtManufacNo, &frmDcBuilder::txtManufacNo_LostFocus,
+    "txtManufacNo_LostFocus", "DC_SWINFO_MANUFAC_NO_", "ManufacNo", InfoKind::Text, ""};
+constexpr InfoEntry kHullNo{&frmDcBuilder::txtHullNo, &frmDcBuilder::txtHullNo_LostFocus,
+    "txtHullNo_LostFocus", "DC_SWINFO_HULL_NO_", "HullNo", InfoKind::Text, ""};
+constexpr InfoEntry kEpiDbNo{&frmDcBuilder::txtEpiDbNo, &frmDcBuilder::txtEpiDbNo_LostFocus,
+    "txtEpiDbNo_LostFocus", "DC_SWINFO_EPI_DB_NO_", "EpiDbNo", InfoKind::Text, ""};
+constexpr InfoEntry kSwVersion{&frmDcBuilder::txtSwVersion, &frmDcBuilder::txtSwVersion_LostFocus,
+    "txtSwVersion_LostFocus", "DC_SWINFO_SW_VERSION", "SwVersion", InfoKind::Number, "00"};
+constexpr InfoEntry kBuild{&frmDcBuilder::txtBuild, &frmDcBuilder::txtBuild_LostFocus,
+    "txtBuild_LostFocus", "DC_SWINFO_BUILD", "Build", InfoKind::Number, "000"};
+constexpr InfoEntry kDeveloperNo{&frmDcBuilder::txtDeveloperNo, &frmDcBuilder::txtDeveloperNo_LostFocus,
+    "txtDeveloperNo_LostFocus", "DC_SWINFO_DEVELOPER_NO", "DeveloperNo", InfoKind::Number, "0000"};
+constexpr InfoEntry kBootloader{&frmDcBuilder::txtBootloader, &frmDcBuilder::txtBootloader_LostFocus,
+    "txtBootloader_LostFocus", "DC_SWINFO_BOOTLOADER_VERSION", "Bootloader", InfoKind::Hundredths, ""};
+constexpr InfoEntry kImoSwNo{&frmDcBuilder::txtImoSwNo, &frmDcBuilder::txtImoSwNo_LostFocus,
+    "txtImoSwNo_LostFocus", "DC_SWINFO_IMO_SW_NO_", "ImoSwNo", InfoKind::Text, ""};
+
+// In the order the boxes are filled and an old plantInfo table is copied.
+constexpr InfoEntry kInfoEntries[] = {kEngineType, kManufacNo,   kHullNo,     kEpiDbNo, kSwVersion,
+                                      kBuild,      kDeveloperNo, kBootloader, kImoSwNo};
 
 // The leading number of a text with a point as decimal separator; 0 when there is none.
 double leadingNumber(const QString& text) {
@@ -30,23 +68,31 @@
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
+
+// A value stored times 100 as its box shows it: "150" gives "1.50", an empty entry an empty box.
+QString shownHundredths(const QString& stored) {
+    return stored.isEmpty() ? QString() : QString::number(stored.toDouble() / 100.0, 'f', 2);
+}
+
+// The reverse, from the text typed into the box: "1.50" gives "150".
+QString storedHundredths(const QString& typed) {
+    return QString::number(leadingNumber(typed) * 100.0, 'g', 15);
+}
 }  // namespace
 
 // QLineEdit::setText clears each box's modified flag, so a freshly filled box writes nothing when
 // focus leaves it until the engineer types.
 void frmDcBuilder::fillInfoBoxes() {
-    txtEngineType->setText(getSpecialDcStringValue(QStringLiteral("DC_SWINFO_ENGINE_TYPE_")));
-    txtManufacNo->setText(getSpecialDcStringValue(QStringLiteral("DC_SWINFO_MANUFAC_NO_")));
-    txtHullNo->setText(getSpecialDcStringValue(QStringLiteral("DC_SWINFO_HULL_NO_")));
-    txtEpiDbNo->setText(getSpecialDcStringValue(QStringLiteral("DC_SWINFO_EPI_DB_NO_")));
-    txtSwVersion->setText(getSpecialDcLongValue(QStringLiteral("DC_SWINFO_SW_VERSION"), QStringLiteral("00")));
-    txtBuild->setText(getSpecialDcLongValue(QStringLiteral("DC_SWINFO_BUILD"), QStringLiteral("000")));
-    txtDeveloperNo->setText(getSpecialDcLongValue(QStringLiteral("DC_SWINFO_DEVELOPER_NO"), QStringLiteral("0000")));
-    const QString boot = getSpecialDcLongValue(QString::fromLatin1(kBootloader), QString());
-    // The stored bootloader value is shown divided by 100 with two decimals: 150 shows as 1.50; an
-    // empty entry leaves the box empty.
-    txtBootloader->setText(boot.isEmpty() ? QString() : QString::number(boot.toDouble() / 100.0, 'f', 2));
-    txtImoSwNo->setText(getSpecialDcStringValue(QStringLiteral("DC_SWINFO_IMO_SW_NO_")));
+    for (const auto& e : kInfoEntries) {
+        const QString alias = QString::fromLatin1(e.alias);
+        QString shown;
+        switch (e.kind) {
+            case InfoKind::Text: shown = getSpecialDcStringValue(alias); break;
+            case InfoKind::Number: shown = getSpecialDcLongValue(alias, QString::fromLatin1(e.format)); break;
+            case InfoKind::Hundredths: shown = shownHundredths(getSpecialDcLongValue(alias, QString())); break;
+        }
+        (this->*e.box)->setText(shown);
+    }
 }
 
 // A box writes its entry only when the engineer has typed into it since it was filled:
@@ -66,42 +112,27 @@
     QString label;
     QString text = box->text();
     // The bootloader version is typed as 1.50 and stored times 100.
-    if (qstrcmp(alias, kBootloader) == 0) text = QString::number(leadingNumber(text) * 100.0, 'g', 15);
+    if (qstrcmp(alias, kBootloader.alias) == 0) text = storedHundredths(text);
     setSpecialDcLongValue(text, QString::fromLatin1(alias), label, QString::fromLatin1(format), false);
 }
 
-void frmDcBuilder::txtEngineType_LostFocus() { leaveTextBox(txtEngineType, "DC_SWINFO_ENGINE_TYPE_"); }
-void frmDcBuilder::txtManufacNo_LostFocus() { leaveTextBox(txtManufacNo, "DC_SWINFO_MANUFAC_NO_"); }
-void frmDcBuilder::txtHullNo_LostFocus() { leaveTextBox(txtHullNo, "DC_SWINFO_HULL_NO_"); }
-void frmDcBuilder::txtEpiDbNo_LostFocus() { leaveTextBox(txtEpiDbNo, "DC_SWINFO_EPI_DB_NO_"); }
-void frmDcBuilder::txtSwVersion_LostFocus() { leaveNumberBox(txtSwVersion, "DC_SWINFO_SW_VERSION", "00"); }
-void frmDcBuilder::txtBuild_LostFocus() { leaveNumberBox(txtBuild, "DC_SWINFO_BUILD", "000"); }
-void frmDcBuilder::txtDeveloperNo_LostFocus() { leaveNumberBox(txtDeveloperNo, "DC_SWINFO_DEVELOPER_NO", "0000"); }
-void frmDcBuilder::txtBootloader_LostFocus() { leaveNumberBox(txtBootloader, kBootloader, ""); }
-void frmDcBuilder::txtImoSwNo_LostFocus() { leaveTextBox(txtImoSwNo, "DC_SWINFO_IMO_SW_NO_"); }
+void frmDcBuilder::txtEngineType_LostFocus() { leaveTextBox(txtEngineType, kEngineType.alias); }
+void frmDcBuilder::txtManufacNo_LostFocus() { leaveTextBox(txtManufacNo, kManufacNo.alias); }
+void frmDcBuilder::txtHullNo_LostFocus() { leaveTextBox(txtHullNo, kHullNo.alias); }
+void frmDcBuilder::txtEpiDbNo_LostFocus() { leaveTextBox(txtEpiDbNo, kEpiDbNo.alias); }
+void frmDcBuilder::txtSwVersion_LostFocus() { leaveNumberBox(txtSwVersion, kSwVersion.alias, kSwVersion.format); }
+void frmDcBuilder::txtBuild_LostFocus() { leaveNumberBox(txtBuild, kBuild.alias, kBuild.format); }
+void frmDcBuilder::txtDeveloperNo_LostFocus() { leaveNumberBox(txtDeveloperNo, kDeveloperNo.alias, kDeveloperNo.format); }
+void frmDcBuilder::txtBootloader_LostFocus() { leaveNumberBox(txtBootloader, kBootloader.alias, kBootloader.format); }
+void frmDcBuilder::txtImoSwNo_LostFocus() { leaveTextBox(txtImoSwNo, kImoSwNo.alias); }
 
 // On focus loss the matching box's handler runs inside trap, so an error is reported under that
 // handler's name and does not escape the event filter. The event is always passed on to
 // QWidget::eventFilter, whichever box it came from.
 bool frmDcBuilder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        const struct {
-            QLineEdit* box;
-            void (frmDcBuilder::*leave)();
-            const char* name;
-        } handlers[] = {
-            {txtEngineType, &frmDcBuilder::txtEngineType_LostFocus, "txtEngineType_LostFocus"},
-            {txtManufacNo, &frmDcBuilder::txtManufacNo_LostFocus, "txtManufacNo_LostFocus"},
-            {txtHullNo, &frmDcBuilder::txtHullNo_LostFocus, "txtHullNo_LostFocus"},
-            {txtEpiDbNo, &frmDcBuilder::txtEpiDbNo_LostFocus, "txtEpiDbNo_LostFocus"},
-            {txtSwVersion, &frmDcBuilder::txtSwVersion_LostFocus, "txtSwVersion_LostFocus"},
-            {txtBuild, &frmDcBuilder::txtBuild_LostFocus, "txtBuild_LostFocus"},
-            {txtDeveloperNo, &frmDcBuilder::txtDeveloperNo_LostFocus, "txtDeveloperNo_LostFocus"},
-            {txtBootloader, &frmDcBuilder::txtBootloader_LostFocus, "txtBootloader_LostFocus"},
-            {txtImoSwNo, &frmDcBuilder::txtImoSwNo_LostFocus, "txtImoSwNo_LostFocus"},
-        };
-        for (const auto& h : handlers)
-            if (watched == h.box) trap(kObject, h.name, [&] { (this->*h.leave)(); });
+        for (const auto& e : kInfoEntries)
+            if (watched == this->*e.box) trap(kObject, e.handler, [&] { (this->*e.leave)(); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -117,8 +148,8 @@
         const char* alias;
         const char* missing;
     } constants[] = {
-        {"APPL_VERSION", "DC_SWINFO_SW_VERSION", "      SW-version not found -> check datacontainer.h!"},
-        {"APPL_DEVELOPER_NO", "DC_SWINFO_DEVELOPER_NO", "      SW-developer-number not found -> check datacontainer.h!"},
+        {"APPL_VERSION", kSwVersion.alias, "      SW-version not found -> check datacontainer.h!"},
+        {"APPL_DEVELOPER_NO", kDeveloperNo.alias, "      SW-developer-number not found -> check datacontainer.h!"},
     };
     for (const auto& c : constants) {
         QString id;
@@ -183,22 +214,13 @@
         OpenSet s;
         // Only the row current after opening is read; a failed open returns with nothing copied.
         if (!s.open(database(), QStringLiteral("SELECT * FROM plantInfo"), false, true, true)) return;
-        const struct {
-            const char* column;
-            const char* alias;
-            bool number;
-        } entries[] = {
-            {"EngineType", "DC_SWINFO_ENGINE_TYPE_", false}, {"ManufacNo", "DC_SWINFO_MANUFAC_NO_", false},
-            {"HullNo", "DC_SWINFO_HULL_NO_", false},         {"EpiDbNo", "DC_SWINFO_EPI_DB_NO_", false},
-            {"SwVersion", "DC_SWINFO_SW_VERSION", true},     {"Build", "DC_SWINFO_BUILD", true},
-            {"DeveloperNo", "DC_SWINFO_DEVELOPER_NO", true}, {"Bootloader", "DC_SWINFO_BOOTLOADER_VERSION", true},
-            {"ImoSwNo", "DC_SWINFO_IMO_SW_NO_", false},
-        };
-        for (const auto& e : entries) {
+        for (const auto& e : kInfoEntries) {
             const QString text = s.rs->Value(QString::fromLatin1(e.column)).toString();
             QString label;
             // Text entries are copied even when empty, so an empty column clears the entry.
-            if (!e.number)
+            // Numbers are copied as they stand, the bootloader version too: it is not taken
+            // times 100 here, as a typed one is.
+            if (e.kind == InfoKind::Text)
                 setSpecialDcStringValue(text, QString::fromLatin1(e.alias), label);
             else if (!text.trimmed().isEmpty())  // an empty number was never set: the entry keeps its value
                 setSpecialDcLongValue(text, QString::fromLatin1(e.alias), label, QString(), false);
